Integrate promises that each step's error stays within the tolerance, but rounding breaks that promise. The running time is kept as a Julian date, which is too coarse to hold a step exactly. The state therefore moves by the full step while the date moves by a rounded one, and a body near 1 au can slip by more than the default tolerance in a single step. Keep the state and the clock together, and keep rounding in the position and velocity well below the tolerance as steps accumulate. Signatures, failure conditions and step control stay as they are; results may change in their last digits and step counts slightly.

Integrate keeps its clock in jd, a double holding a Julian date, and advances it with jd += H after each accepted step. Julian dates of our time are about 2.45 million, and neighbouring doubles there lie 2^-31 apart, about 4.7e-10 days. The sum is therefore rounded by up to 2.3e-10 days. The state, however, has been carried by the unrounded H, so state and date no longer describe the same moment.

The size of this slip matters. For a circular orbit at 1 au starting at 2451545.0, the first step is 0.02 of the period, about 7.305 days. The speed is about 0.0172 au/day, so a slip of 2.3e-10 days displaces the body by up to 4e-12 au. The default tolerance is 1e-12 relative to the distance from the Sun, so the clock alone can cost about four times what the extrapolation is allowed to lose.

Nothing in the loop recovers this. The final step is cut to jd1 - jd, which is measured from the already rounded jd, so the accumulated slip stays in the returned state. The error estimate cannot see it either, because it compares two columns computed with the same H.

The remedy for the clock is to count days elapsed since jd0. The span jd1 - jd0 is computed exactly for two Julian dates within a factor of two of each other, which covers any realistic call. I form the time reached first, clamp it to the span, and then set H to reached - elapsed. The state is then carried by the interval that the clock really covers, up to the rounding of H itself, and the last step lands exactly on the span.

Around 7.3 days neighbouring doubles are about 9e-16 days apart, and around one year about 6e-14. In the example above, the first step starts from an elapsed time of zero, so reached equals H and nothing is lost. Later steps are adjusted by a tiny amount before the state moves, instead of being rounded after it has moved.

I considered keeping jd and only replacing H by (jd + H) - jd. That would also close the gap between state and clock, but it would quantise each step to 4.7e-10 days and leave the substep times tied to the coarse date. Elapsed days are just as simple and make motion without a table independent of the starting date altogether, which is a property I can test exactly.

The perturber table still needs a Julian date, so I pass jd0 + (elapsed + k * h) to HeliocentricAcceleration. That date is rounded as before, but now it affects only where the planets are looked up. Jupiter moves less than 0.01 au in a day, so the rounding shifts it by a few 1e-12 au, and its pull is in turn a small fraction of the Sun's. That is harmless, whereas the same rounding applied to the body's own motion is not.

The second source of rounding is the tableau. Stoermer returns complete positions and velocities, and the extrapolation takes differences of these nearly equal values and multiplies them by factor. For the neighbouring columns with 14 and 16 substeps, factor is about 3.3, so rounding in the leading digits is amplified from column to column. This is smaller than the clock error, but it limits how far settings.tolerance can usefully be lowered.

Störmer's rule separates cleanly here. Its running difference equals h times the starting velocity plus h times the velocity gained so far. Summed over the step, the first part is exactly the starting velocity times H, and it is the same in every column. Only the departure from that straight line and the gained velocity depend on the number of substeps, so only those need extrapolating. In exact arithmetic the rule, its even-power error series and the error estimate are unchanged.

For the 1 au example, the step covers about 0.126 radians. The present tableau holds position vectors about 1 au long, while the new one holds departures about 0.0079 au long. Doubles of that size are spaced about 128 times more finely than those just above 1, so the tableau has correspondingly more room below the tolerance.

Each accepted step then adds its gain to the position and velocity. I do that through a compensated sum that carries the rounded-off remainder into the next addition. I use the form that works whichever operand is larger, because a coordinate of an orbit passes through zero and can then be far smaller than the amount added to it. The plain Kahan form assumes the running value dominates, which does not hold component by component.

Moving the tableau into its own function leaves Integrate with the clock, the sums and the step control. The function needs only the current and previous rows, so the full square array goes away. The acceptance rule is kept: columns are judged from the third on, an error of at most 1 is accepted, and a non-finite error stops the step. A rejected step still shrinks H by 0.3 and gives up once it is no longer above 1e-9 days. Because reached is recomputed at the top of the loop, a rejected step leaves elapsed and both sums untouched.

For callers, the contract holds: state is still assigned only after the loop finishes, so a failed call leaves it as it was. MinorPlanets.cpp carries orbits to a later date and then aims a two-body velocity at the place reached, so a more consistent arrival time helps it directly. Returned values change in their last digits, and the adaptive controller may occasionally take a step more or fewer, since its error estimates carry less noise.

A test should integrate the same state without a table over the same span, once from 0 and once from 2451545.0, and require identical results, because the starting date no longer enters the motion. A second should follow a two-body ellipse through many revolutions from a real Julian date and compare it with TwoBodyPosition. A third should go forwards and back with a table and check the return to the starting state. Running backwards matters because the clamp relies on direction when elapsed is negative.

@@ -52,6 +52,36 @@
 }
 
 constexpr int Stencil = 8;  // interpolation points
+
+// A vector built up from many small terms. What rounding cuts from the value
+// at one addition is carried into the next, so that thousands of additions
+// lose no more than a few.
+class RunningSum {
+public:
+    explicit RunningSum(const Vector3& start) : value_(start) {}
+
+    const Vector3& Value() const { return value_; }
+
+    void Add(const Vector3& term) {
+        AddComponent(value_.x, rest_.x, term.x);
+        AddComponent(value_.y, rest_.y, term.y);
+        AddComponent(value_.z, rest_.z, term.z);
+    }
+
+private:
+    // Knuth's two-sum: exact whichever operand is the larger, as it must be
+    // for a coordinate that passes through zero along the orbit.
+    static void AddComponent(double& value, double& rest, double term) {
+        double wanted = term + rest;
+        double sum = value + wanted;
+        double added = sum - value;
+        rest = (value - (sum - added)) + (wanted - added);
+        value = sum;
+    }
+
+    Vector3 value_;
+    Vector3 rest_;
+};
 
 }  // namespace
 
@@ -248,30 +278,85 @@
 
 namespace {
 
+constexpr int Columns = 8;
+constexpr int Substeps[Columns] = {2, 4, 6, 8, 10, 12, 14, 16};
+
+// What a macro step H adds to a state, apart from the straight way v * H,
+// which is the same for every number of substeps. These parts are small
+// beside the state itself, so extrapolating them instead of whole positions
+// and velocities keeps the rounding small as well.
+struct StepGain {
+    Vector3 departure;  // of the end from the straight line along the starting velocity
+    Vector3 velocity;   // gained over the step
+};
+
+struct StepResult {
+    StepGain gain;
+    double error = 0;  // in units of the tolerance
+    int column = -1;   // the column that converged, -1 for none
+};
+
 // Störmer's rule over one macro step H in n substeps (Numerical Recipes'
-// "stoerm"): positions from second differences, the velocity from the last
-// difference. Its error runs in even powers of H/n, which the extrapolation
-// removes column by column.
-void Stoermer(const OrbitState& start, const Vector3& startAcceleration, double jd, double H, int n,
-              const PerturberTable* table, OrbitState& end) {
+// "stoerm"), written for the gains: the velocity gained by the middle of
+// each substep, and the departure summed from it. Its error runs in even
+// powers of H/n, which the extrapolation removes column by column.
+//
+// The step starts `elapsed` days after jd0. The Julian date, rounded to some
+// 5e-10 days, serves only to look up the planets.
+StepGain Stoermer(const OrbitState& start, const Vector3& startAcceleration, double jd0, double elapsed, double H,
+                  int n, const PerturberTable* table) {
     double h = H / n;
-    Vector3 difference = (start.v + startAcceleration * (0.5 * h)) * h;
-    Vector3 r = start.r + difference;
+    Vector3 velocity = startAcceleration * (0.5 * h);
+    Vector3 departure = velocity * h;
     for (int k = 1; k < n; ++k) {
-        difference += HeliocentricAcceleration(r, jd + k * h, table) * (h * h);
-        r += difference;
-    }
-    Vector3 last = HeliocentricAcceleration(r, jd + H, table);
-    end.r = r;
-    end.v = difference * (1 / h) + last * (0.5 * h);
+        Vector3 r = start.r + (start.v * (k * h) + departure);
+        velocity += HeliocentricAcceleration(r, jd0 + (elapsed + k * h), table) * h;
+        departure += velocity * h;
+    }
+    Vector3 end = start.r + (start.v * H + departure);
+    Vector3 last = HeliocentricAcceleration(end, jd0 + (elapsed + H), table);
+    return {departure, velocity + last * (0.5 * h)};
+}
+
+// One macro step, extrapolated to vanishing substeps. Columns are added until
+// the last two agree within the tolerance; the result's column stays -1 when
+// they never do, or when the numbers stop being finite.
+StepResult Extrapolate(const OrbitState& start, double jd0, double elapsed, double H, const PerturberTable* table,
+                       double tolerance) {
+    Vector3 a0 = HeliocentricAcceleration(start.r, jd0 + elapsed, table);
+    double positionScale = tolerance * start.r.Length();
+    double velocityScale = tolerance * start.v.Length();
+    StepResult result;
+    std::array<StepGain, Columns> above, row;  // the last two rows of the tableau
+    for (int k = 0; k < Columns; ++k) {
+        row[0] = Stoermer(start, a0, jd0, elapsed, H, Substeps[k], table);
+        for (int j = 1; j <= k; ++j) {
+            double ratio = double(Substeps[k]) / Substeps[k - j];
+            double factor = 1 / (ratio * ratio - 1);
+            const StepGain& left = row[j - 1];
+            row[j].departure = left.departure + (left.departure - above[j - 1].departure) * factor;
+            row[j].velocity = left.velocity + (left.velocity - above[j - 1].velocity) * factor;
+        }
+        if (k >= 2) {
+            double dr = (row[k].departure - row[k - 1].departure).Length() / positionScale;
+            double dv = (row[k].velocity - row[k - 1].velocity).Length() / velocityScale;
+            result.error = std::max(dr, dv);
+            if (!std::isfinite(result.error)) break;
+            if (result.error <= 1) {
+                result.gain = row[k];
+                result.column = k;
+                break;
+            }
+        }
+        above = row;
+    }
+    return result;
 }
 
 }  // namespace
 
 bool Integrate(OrbitState& state, double jd0, double jd1, const PerturberTable* table,
                const IntegrationSettings& settings, long* steps) {
-    constexpr int Columns = 8;
-    constexpr int Substeps[Columns] = {2, 4, 6, 8, 10, 12, 14, 16};
     constexpr int TargetColumn = 5;  // 12 substeps, twelfth order: the cheapest work per day on these orbits
     long taken = 0;
     if (steps) *steps = 0;
@@ -279,54 +364,42 @@
     double direction = jd1 > jd0 ? 1.0 : -1.0;
 
     OrbitState s = state;
-    double jd = jd0;
+    RunningSum position(state.r), velocity(state.v);
+    // Time is counted in days since jd0. A Julian date resolves only some
+    // 5e-10 days, in which a body at 1 au moves several times the default
+    // tolerance.
+    double span = jd1 - jd0;
+    double elapsed = 0;
     double r = s.r.Length();
     if (!(r > 0)) return false;
     // A fiftieth of the period of a circular orbit at this distance.
-    double H = direction * std::min(std::fabs(jd1 - jd0), 0.02 * TwoPi * std::sqrt(r * r * r / SunGM));
-
-    std::array<std::array<OrbitState, Columns>, Columns> T;
-    while (direction * (jd1 - jd) > 0) {
+    double H = direction * std::min(std::fabs(span), 0.02 * TwoPi * std::sqrt(r * r * r / SunGM));
+
+    while (direction * (span - elapsed) > 0) {
         if (taken >= settings.maximumSteps) return false;
-        if (direction * (jd + H - jd1) > 0) H = jd1 - jd;
-        Vector3 a0 = HeliocentricAcceleration(s.r, jd, table);
-        double positionScale = settings.tolerance * s.r.Length();
-        double velocityScale = settings.tolerance * s.v.Length();
-        int converged = -1;
-        double error = 0;
-        for (int k = 0; k < Columns; ++k) {
-            Stoermer(s, a0, jd, H, Substeps[k], table, T[k][0]);
-            for (int j = 1; j <= k; ++j) {
-                double ratio = double(Substeps[k]) / Substeps[k - j];
-                double factor = 1 / (ratio * ratio - 1);
-                T[k][j].r = T[k][j - 1].r + (T[k][j - 1].r - T[k - 1][j - 1].r) * factor;
-                T[k][j].v = T[k][j - 1].v + (T[k][j - 1].v - T[k - 1][j - 1].v) * factor;
-            }
-            if (k < 2) continue;
-            double dr = (T[k][k].r - T[k][k - 1].r).Length() / positionScale;
-            double dv = (T[k][k].v - T[k][k - 1].v).Length() / velocityScale;
-            error = std::max(dr, dv);
-            if (!std::isfinite(error)) break;
-            if (error <= 1) {
-                converged = k;
-                break;
-            }
-        }
-        if (converged < 0) {
+        // The step is taken back from the time it reaches, so that the state
+        // moves by just what the clock does, and the last step ends on jd1.
+        double reached = elapsed + H;
+        if (direction * (reached - span) > 0) reached = span;
+        H = reached - elapsed;
+        StepResult step = Extrapolate(s, jd0, elapsed, H, table, settings.tolerance);
+        if (step.column < 0) {
             H *= 0.3;  // not converged (or not finite): a close encounter; shorter steps
             if (!(std::fabs(H) > 1e-9)) return false;
             continue;
         }
-        s = T[converged][converged];
-        jd += H;
+        position.Add(s.v * H + step.gain.departure);
+        velocity.Add(step.gain.velocity);
+        s = {position.Value(), velocity.Value()};
+        elapsed = reached;
         ++taken;
         if (!(s.r.Length() > 0) || !std::isfinite(s.r.x + s.v.x)) return false;
         // The next step: scaled by the error's order, and nudged so that
         // convergence comes near the target column.
-        double exponent = 1.0 / (2 * converged + 1);
-        double factor = 0.94 * std::pow(0.65 / std::max(error, 1e-30), exponent);
-        if (converged < TargetColumn) factor *= 1.3;
-        if (converged > TargetColumn) factor *= 0.7;
+        double exponent = 1.0 / (2 * step.column + 1);
+        double factor = 0.94 * std::pow(0.65 / std::max(step.error, 1e-30), exponent);
+        if (step.column < TargetColumn) factor *= 1.3;
+        if (step.column > TargetColumn) factor *= 0.7;
         H *= std::clamp(factor, 0.2, 4.0);
     }
     state = s;
